In the channel package tests, `Packed` returns hex even when packing fails, and calls that leave out `rc` never learn of the failure. Two packages whose packing stops at the same write then compare as equal, and a search in the hex can succeed on a package that was cut short. A codec regression could therefore pass as a good round trip. Wherever these tests pack through `Packed`, a failed pack should fail the test at that call and show the result code, while the existing byte comparisons stay as strict as they are.

`Packed` calls `Pack` into a local buffer and turns the `written` bytes into hex whatever the outcome. The result code reaches the caller only through `rc`, which defaults to null. Its own comment admits the effect: a caller that passes no `rc` sees the bytes but not the failure. That would be harmless if a failed pack gave no bytes, but the contract of `Pack` is that `*written` is set on failure too, and that the prefix carries that count. A failure therefore yields text that looks like an ordinary, shorter package.

The clearest weakness is in the variable-form test, which ends by comparing `Packed(*again)` with `Packed(*pkg)`. Both sides come from the same function, so a regression that makes `Pack` refuse this kind of package would probably stop both calls at the same write. The two strings would be equal and the comparison would pass, although neither package was complete. The check is meant to prove that the variable writer preserves the values, and it cannot do that if the comparison tool itself has failed.

Take two packages with the same head and command 1009, which selects no body member. `Pack` returns `kNatPkgNoMember`, which is -33, for both, and both give the same partial bytes. Under the present lines, `EXPECT_EQ(Packed(a), Packed(b))` holds and says nothing about -33. With the code stored and asserted, the first assertion fails and prints -33 against 0. For the package the test really uses, whose negotiation answer decodes correctly, both codes should be 0 and the comparison then means what it says.

The member list test has a milder form of the same problem. With `count` at 0 it only searches for "55 00 00 00 03 12 00 00" in the hex. A pack that wrote that part and then reported an error would still contain the text, so the search would succeed. For the list of 256 ids, the hex goes straight into `UnpackHex`. A cut package would probably be refused there or lose ids, but the failure would then point at the reader when the writer was at fault. In both cases I want the pack's own code asserted first.

In the table test, `Packed(*back)` is compared with `bytes`, so a shortened second pack already shows up as a mismatch. Even so, the message would only show two long hex strings, and the reason for the difference would be left to guesswork. I give the second pack its own code and check it beside the bytes. I keep both as `EXPECT_EQ`, so one failing entry reports the code and the differing bytes together.

The simplest alternative is to keep the default argument and put an `EXPECT_EQ` on the result inside `Packed`. I decide against it because the failure would be reported at a line in the helper, and in a test that packs more than once the reader would have to work out which call it was. It would also leave `Packed` with two modes. Making `rc` a required parameter is stricter: a call that ignores the outcome no longer compiles by accident, and each assertion stands at the call it belongs to. The null check in the helper then has no purpose, so the code goes directly into `*rc`.

Each code variable starts at 1, which is not among the codec's result codes, because success is 0 and every failure is negative. A value that was never stored therefore cannot pass for success. The member list test uses one `rc` for two packs, so I set it back to 1 before the second; otherwise the 0 from the first would hide a missing store.

In the variable-form test I use `ASSERT_EQ` for both codes, since comparing the bytes after a failed pack is pointless. The comment above `Packed` also has to change, because it describes callers that pass no `rc`; it should now explain why equal hex is not enough. No expected byte changes, and nothing outside the tests is affected. The tests should pass with the codec as it stands, since each of these packages is one that `Pack` should accept.

@@ -74,15 +74,15 @@
   return head.replace(12, 5, text);
 }
 
-// Returns the hex of whatever was written, even when packing fails. A caller that passes no rc
-// sees the bytes but not the failure.
-std::string Packed(const NatChannelPkg& pkg, int* rc = nullptr) {
+// Returns the hex of whatever was written, even when packing fails, and stores the result code in
+// `*rc`. Equal hex does not prove success: two packs that stop at the same write give the same
+// bytes. So `rc` is required, and each caller checks it next to its use of the bytes.
+std::string Packed(const NatChannelPkg& pkg, int* rc) {
   // Has to hold the largest package packed here, a negotiation answer with 256 ids, whose ids
   // alone take 2048 bytes.
   uint8_t buffer[4096];
   uint32_t written = 0;
-  const int result = pkg.Pack(buffer, sizeof(buffer), &written);
-  if (rc != nullptr) *rc = result;
+  *rc = pkg.Pack(buffer, sizeof(buffer), &written);
   return Hex(std::string(reinterpret_cast<char*>(buffer), written));
 }
 
@@ -223,7 +223,12 @@
     uint32_t consumed = 0;
     ASSERT_EQ(UnpackHex(bytes, back.get(), &consumed), kNatPkgOk);
     EXPECT_EQ(consumed, ByteCount(bytes));
-    EXPECT_EQ(Packed(*back), bytes);
+    // The code is checked beside the bytes, so a refusal names its reason and does not show up as
+    // a bare difference in the hex.
+    int back_rc = 1;
+    const std::string back_bytes = Packed(*back, &back_rc);
+    EXPECT_EQ(back_rc, kNatPkgOk);
+    EXPECT_EQ(back_bytes, bytes);
     // The five prefix bytes are enough to learn the total length. The temporary string lives until
     // the end of this full expression; a pointer kept beyond it would dangle.
     EXPECT_EQ(NatTlvGetMsgLength(
@@ -286,7 +291,15 @@
   ASSERT_EQ(again->Unpack(buffer, written, nullptr), kNatPkgOk);
   // Comparing packed bytes leaves out the presence bits, which may differ: the writer puts out the
   // uniq that the first decode did not receive.
-  EXPECT_EQ(Packed(*again), Packed(*pkg));
+  // Both sides come from the same writer, so a refusal common to both would leave equal bytes. The
+  // comparison counts only once both packs are known to be complete.
+  int again_rc = 1;
+  const std::string again_bytes = Packed(*again, &again_rc);
+  ASSERT_EQ(again_rc, kNatPkgOk);
+  int pkg_rc = 1;
+  const std::string pkg_bytes = Packed(*pkg, &pkg_rc);
+  ASSERT_EQ(pkg_rc, kNatPkgOk);
+  EXPECT_EQ(again_bytes, pkg_bytes);
 }
 
 TEST(NatChannelPkgTest, EachResultCode) {
@@ -420,14 +433,21 @@
   pkg->body.neg_rsp.members.count = 0;
   // With the default count of 0, the list is three bytes long, field 1 alone. An array field of
   // length 0 must not be written, because the reader refuses it with kNatPkgEmptyArray.
-  const std::string none = Packed(*pkg);
+  int rc = 1;
+  const std::string none = Packed(*pkg, &rc);
+  // The search below would also succeed on a package cut short after the list.
+  ASSERT_EQ(rc, kNatPkgOk);
   // Only the count, no array.
   EXPECT_NE(none.find("55 00 00 00 03 12 00 00"), std::string::npos);
   // The largest count allowed, filling ids completely; the last one is 1000 + 255 = 1255.
   pkg->body.neg_rsp.members.count = 256;
   for (int i = 0; i < 256; ++i) pkg->body.neg_rsp.members.ids[i] = 1000 + i;
   auto back = std::make_unique<NatChannelPkg>();
-  ASSERT_EQ(UnpackHex(Packed(*pkg), back.get()), kNatPkgOk);
+  // Set back to no result code, so the success of the first pack cannot stand in for this one.
+  rc = 1;
+  const std::string full = Packed(*pkg, &rc);
+  ASSERT_EQ(rc, kNatPkgOk);
+  ASSERT_EQ(UnpackHex(full, back.get()), kNatPkgOk);
   ASSERT_EQ(back->body.neg_rsp.members.count, 256u);
   EXPECT_EQ(back->body.neg_rsp.members.ids[255], 1255u);
 }
